The parameter window for resampling accepts any number for the new interval and for the corner, so an impossible value is only refused when the job prepares its run. The window should refuse those values as they are entered, by the same rules and with the same reason as the run. It should also show the Nyquist frequency of the chosen interval, and the corner in Hz, because users think of the filter in frequencies. An interval so short that it rounds to zero is blamed on traces without samples today; the error should name the interval instead.

The fields for INTERVAL and CORNER carry a label, a prompt and a help text, and CORNER also has an `applies` function. Neither has a `check`, so the item gives the window no reason to turn a number away. The limits exist only in `PrepareRun`, which ends the job when `interval_ms_` is not above 0 or exceeds 65.535, or when `corner_` is not above 0 or exceeds `numerics::Resampler::kLargestCorner`. A user who types 70 as the interval therefore learns about it only once a run is prepared.

A second weakness sits further down in `PrepareRun`. The interval is multiplied by `SampleInterval::kPerMs` and rounded with `std::lround`, and the result can be zero although the entered number is above 0. That case is caught by `!new_`, but the condition shares its branch with `line.samples() < 1`, and the branch says that the traces have no samples. For a line with plenty of samples this message is false and sends the user to look at the data instead of the parameter.

`Field` already offers what the window needs. `check` takes the entry as typed and gives the reason for refusing it, or an empty text, and `preview` gives lines to show beside the field. Both are plain functions in the parameter list, so the whole feature fits into this source file and the class declaration stays as it is. Overriding `RefuseParameters` would be the other route, but it needs a declaration in the header, and it speaks only when the whole window is accepted, not at the field that is wrong.

The rules must not exist twice, or the window and the run will drift apart. I therefore move them into two file-local functions, `RefuseInterval` and `RefuseCorner`, which take a number and return the reason or an empty string. The fields call them with the typed number and `PrepareRun` calls them with the stored one. The check in `PrepareRun` has to stay, because a value can also come from a flow file that was never opened in a window.

The existing error texts should stay exactly as they are for values outside the limits. Today each consists of a sentence with the limit, two blanks, and the entered value in `%f`. If the functions return the first sentence, `PrepareRun` can append the second one with `"%s  You have entered '%f'.\n"`, and the log line comes out character for character the same. The window gets only the first sentence, since the user still has the entry in front of them.

Take 70 as an example. Under the present code the field has no check that objects, and `PrepareRun` later reports that the interval must be above 0 and at most 65.535 ms, with the value '70.000000'. Under the new code the field's check returns "The new sample interval must be above 0 and at most 65.535 ms." as soon as 70 is offered. If 70 arrives through a flow file, the job ends with the same line as before.

Now take 0.000005 ms on a line with 1500 samples. It passes the present test for being above 0, then 0.000005 times 64000 is 0.32, which `std::lround` turns into 0. The job ends with "The traces have no samples.", which is wrong. With `RefuseInterval` doing the same rounding, the error becomes "The new sample interval is too short: it rounds to 0. You have entered '0.000005'." A value of 0.000008 gives 0.512 and rounds to 1, so this rule does not refuse it.

The rounding has to be the same in the check and in the run, so I give it a function of its own, `ToInterval`, and use that for `new_` as well. `RefuseInterval` calls it only after the range test, which keeps a NaN or a huge number away from the conversion to `int`. Once `RefuseInterval` has let a value through, `new_` is above zero, so the later branch can test the sample count alone and its message is then always true.

One order of messages shifts slightly. If the interval rounds to zero and the corner is out of range too, the run reports the corner today and will report the interval afterwards. Likewise, a line without samples combined with such an interval will now hear about the interval first. Either way the job ends with an error that is true, so I accept this. The early exit for an unchanged interval keeps its place before the sample check, so traces without samples still pass there.

For the typed text I use `std::strtod`. An entry that does not begin with a number yields 0, which both rules refuse, so there is no need for a separate error about malformed text. An entry with something after the number is judged by the number alone. How the window finally converts an accepted entry is up to the host, which probably reads the leading number in the same way, and that is worth checking.

The previews answer the question behind these fields, namely which frequencies survive. The Nyquist frequency in Hz is 500 divided by the interval in milliseconds, so 4 ms gives 125.0 Hz, and a corner of 0.8 gives 100.0 Hz. I compute it from the rounded interval, because that is the one the run uses. When a value is refused, the preview returns no lines, which also rules out a division by zero. The corner's preview depends on the interval too; a host that refreshes it only when the corner itself changes could show an old number for a while, so that behaviour should be confirmed.

Tests should take the list from `Parameters()` and call the functions on its fields. The interval's check should give an empty text for "4" and "65.535", and a reason for "0", "70", "abc" and "0.000005". The corner's check should accept "0.98" and refuse "0.99". With the defaults set, the previews should contain 125.0 for the interval, and 100.0 and 125.0 for the corner. On the run side, one case should pin the unchanged text for 70 and another the new text for 0.000005 on a line that has samples.

@@ -1,6 +1,7 @@
 /*
- * Changes the sample interval of every trace. PrepareRun checks the interval and the corner and
- * converts the interval to SampleInterval's internal units. Unless the interval is unchanged, it
+ * Changes the sample interval of every trace. RefuseInterval and RefuseCorner know which values
+ * cannot be used: the parameter window asks them about an entry, PrepareRun about the run's values.
+ * PrepareRun converts the interval to internal units. Unless the interval is unchanged, it
  * reshapes the line through Reshape and builds a numerics::Resampler for it. ProcessTrace
  * resamples each trace into NewSamples, and FinishTrace updates the header, with the stored count
  * and start sample rescaled to the new interval. When the intervals are equal, no resampler exists
@@ -9,10 +10,72 @@
 #include "items/resample.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "flow/item_checks.h"
 
 namespace halvern {
+
+namespace {
+
+// 65.535 ms is 65535 µs, the largest value of a uint16, and matches Reshape's own limit on
+// whole microseconds.
+constexpr double kLongestMs = 65.535;
+
+// Rounds to the nearest internal unit, halves away from zero. For numbers up to kLongestMs.
+SampleInterval ToInterval(double ms) {
+    return SampleInterval(static_cast<int>(std::lround(ms * SampleInterval::kPerMs)));
+}
+
+// Why the new interval cannot be used, or an empty text.
+std::string RefuseInterval(double ms) {
+    // Written as !(x > 0) so that NaN is rejected as well.
+    if (!(ms > 0) || ms > kLongestMs) {
+        char text[100];
+        std::snprintf(text, sizeof text,
+                      "The new sample interval must be above 0 and at most %.3f ms.", kLongestMs);
+        return text;
+    }
+    if (!ToInterval(ms)) return "The new sample interval is too short: it rounds to 0.";
+    return {};
+}
+
+// Why the corner cannot be used, or an empty text.
+std::string RefuseCorner(double corner) {
+    if (corner > 0 && corner <= numerics::Resampler::kLargestCorner) return {};
+    char text[100];
+    std::snprintf(text, sizeof text, "The corner must be above 0 and at most %.2f.",
+                  numerics::Resampler::kLargestCorner);
+    return text;
+}
+
+// The number that an entry begins with; 0, which both checks refuse, where there is none.
+double EntryNumber(const std::string& entry) { return std::strtod(entry.c_str(), nullptr); }
+
+// Of the interval as the run rounds it; only for one that RefuseInterval lets through.
+double NyquistHz(double ms) { return 500.0 / ToInterval(ms).ms(); }
+
+std::vector<std::string> PreviewInterval(double ms) {
+    if (!RefuseInterval(ms).empty()) return {};
+    char text[80];
+    std::snprintf(text, sizeof text, "Nyquist frequency = %.1f Hz", NyquistHz(ms));
+    return {std::string(text)};
+}
+
+std::vector<std::string> PreviewCorner(double ms, double corner) {
+    if (!RefuseInterval(ms).empty() || !RefuseCorner(corner).empty()) return {};
+    const double nyquist = NyquistHz(ms);
+    char passes[80];
+    char removed[80];
+    std::snprintf(passes, sizeof passes, "Passes up to %8.1f Hz", corner * nyquist);
+    std::snprintf(removed, sizeof removed, "Removed from %8.1f Hz", nyquist);
+    return {std::string(passes), std::string(removed)};
+}
+
+}  // namespace
 
 Resample::Resample(const FlowSection& section, LogFlag log)
     : ReshapingFlowItem(FlowItemKind::kResample, log) {
@@ -27,7 +90,11 @@
          .log = "New sample interval = %f\n",
          .field = {.label = "Interval",
                    .prompt = "New sample interval (in msec.)?",
-                   .help = "Fractions are allowed: 0.5 is half a millisecond."}},
+                   .help = "Fractions are allowed: 0.5 is half a millisecond.",
+                   .check = [](const std::string& entry) {
+                       return RefuseInterval(EntryNumber(entry));
+                   },
+                   .preview = [this] { return PreviewInterval(interval_ms_); }}},
         {.key = "ANTIALIAS",
          .format = "%d",
          .value = Bound{&antialias_, 1},
@@ -45,7 +112,11 @@
                    .prompt = "Corner of that filter (share of the new Nyquist frequency)?",
                    .help = "Up to here frequencies pass; from here to the Nyquist frequency they "
                            "fall off.",
-                   .applies = [this] { return antialias_ != 0; }}},
+                   .applies = [this] { return antialias_ != 0; },
+                   .check = [](const std::string& entry) {
+                       return RefuseCorner(EntryNumber(entry));
+                   },
+                   .preview = [this] { return PreviewCorner(interval_ms_, corner_); }}},
     };
 }
 
@@ -58,25 +129,17 @@
 
 void Resample::PrepareRun(LineHeader& line, TraceHeaderDefinition& header, TraceSamples&, int) {
     if (!RequireSampleInterval(*this, line)) return;
-    // 65.535 ms is 65535 µs, the largest value of a uint16, and matches Reshape's own limit on
-    // whole microseconds.
-    constexpr double kLongestMs = 65.535;
-    // Written as !(x > 0) so that NaN is rejected as well.
-    if (!(interval_ms_ > 0) || interval_ms_ > kLongestMs) {
-        Error(
-            "The new sample interval must be above 0 and at most %.3f ms.  "
-            "You have entered '%f'.\n",
-            kLongestMs, interval_ms_);
+    // Asked again here: the values may come from a flow file that no window has seen.
+    if (const std::string reason = RefuseInterval(interval_ms_); !reason.empty()) {
+        Error("%s  You have entered '%f'.\n", reason.c_str(), interval_ms_);
         return TerminateJob(kJobError);
     }
-    if (!(corner_ > 0) || corner_ > numerics::Resampler::kLargestCorner) {
-        Error("The corner must be above 0 and at most %.2f.  You have entered '%f'.\n",
-              numerics::Resampler::kLargestCorner, corner_);
+    if (const std::string reason = RefuseCorner(corner_); !reason.empty()) {
+        Error("%s  You have entered '%f'.\n", reason.c_str(), corner_);
         return TerminateJob(kJobError);
     }
     old_ = line.sample_interval();
-    // Rounds to the nearest internal unit, halves away from zero.
-    new_ = SampleInterval(static_cast<int>(std::lround(interval_ms_ * SampleInterval::kPerMs)));
+    new_ = ToInterval(interval_ms_);  // above zero, as RefuseInterval let it through
     // Cleared on every run, so a resampler from an earlier run cannot act when this run keeps the
     // interval.
     resampler_.reset();
@@ -89,7 +152,7 @@
                                              .new_interval = new_.internal(),
                                              .antialias = antialias_ != 0,
                                              .corner = corner_};
-    if (line.samples() < 1 || !new_) {
+    if (line.samples() < 1) {
         Error("The traces have no samples.\n");
         return TerminateJob(kJobError);
     }
